The destroy listener tests leave several promises of EnemyDestroyDelegate unchecked. The re-entrancy test says in comments that a non-fatal hit tells nobody and that a fatal hit inside a call runs the listeners again, yet its checks would pass if either were false. No case covers a listener that is added while a call is running, two enemies with separate listeners, or what Contains answers before and after removals. Please make these tests pin that behaviour down, keeping every existing check, so that a regression in who is told, and when, fails here.

The weakest spot is the test named for the list as it was when the call started. Its comment next to e.CaculateDamage(1) says that nobody is told, but no check follows that line. The next statement is ListenersOf(e).DisableGO(), and the results are only read after it. Whatever the first hit did is therefore mixed with whatever the explicit call did.

I can work this through with values. Suppose the hit of 1 wrongly told the listeners. The meddler would run then, take itself and the after probe out, and deal its fatal hit. The list would be empty by the time DisableGO runs. At the end meddler->calls is 1, after.told.size() is 1, Count() is 0 and the state is Die. Those are exactly the values that the present checks expect, so the test passes with the wrong behaviour.

The second comment has the same problem. It says that the meddler's fatal hit calls the listeners again inside the first call, without the meddler. At that moment both listeners of this test have been removed, so the inner call has nobody to tell. Whether the inner call happens or not, after.told.size() is 1. The test needs a listener that the meddler does not touch.

So I add a bystander probe to this test. After the hit of 1, I check that meddler->calls is 0 and that the bystander has been told nothing. With the wrong behaviour described above, calls is 1 at that point and the test fails. After DisableGO, the bystander must have been told twice with this enemy's entity, once by the inner call and once by the outer one. If the inner call were lost, it would hold one entry instead of two. I compare the whole told vector, so the entity passed in both calls is checked too.

The bystander stays registered, which would turn the existing expectation of a zero Count() into one. I do not want to weaken that check, so I remove the bystander just before it. The zero then still proves that the meddler and the after probe are gone, because a leftover entry of either would make it one. I considered a separate test for the bystander, but it would repeat the whole meddler setup to check what this test already claims in its comment.

The other half of the snapshot rule is addition. The header promises that DisableGO calls every listener registered when the call starts, so a listener added during the call must wait for the next one. I add a small Recruiter component that adds a given probe's listener when it is told. After the first DisableGO, the probe has been told nothing and Count() is 2. I then take the recruiter out and call again, and the probe has been told once. Removing the recruiter keeps the second call simple. It also avoids a recruiter that is still registered when the world is torn down, where it could run against a probe that is already destroyed.

Every test here that I touch works with a single enemy, so a list accidentally shared between enemies would go unnoticed. The new case spawns two runners. One probe listens to both, and another listens to the second enemy alone. Deactivating the first must leave the second probe's told empty. Calling the second enemy's listeners must then give the shared probe the first entity followed by the second, and the other probe the second entity alone. That order comes from the order of the two calls. It does not depend on the order of listeners within one call, which the header does not promise, so I do not check that anywhere.

Contains belongs in the test that adds one probe twice, because that test already has the interesting states. With a registered twice and b once, Contains is true for b before the first removal and false after it. The second removal of b finds nothing, and Count() must still be 2, which shows that a's entries were not taken by mistake. Later, one removal of a leaves Count() at 1 with Contains still true, and a second removal makes it false. This also shows that the comparison separates two objects that have the same member function.

These checks build the same EnemyDelegate for a probe many times, and the full template expression would bury the expectations. A static DelegateOf on the fixture builds it, and the three existing Remove lines in that test use it as well. The resulting delegates are the same, so those lines keep their meaning. Recruiter is outside the fixture and writes the expression out.

No production code needs to change. The expectations rest on the documented contract of the delegate and on what the comments in the re-entrancy test already state. The one thing I would confirm by running the suite is that the fatal hit calls the listeners immediately and not after a delay, because the bystander's count of two depends on it. The comment says that it happens inside the first call, so it should hold.

@@ -6,6 +6,9 @@
 protected:
     DestroyProbe& Probe() {
         return *game.World().CreateEntity("Probe").AddComponent<DestroyProbe>();
+    }
+    static EnemyDelegate DelegateOf(DestroyProbe& probe) {
+        return EnemyDelegate::Of<&DestroyProbe::OnEnemyDestroy>(probe);
     }
     EnemyDestroyDelegate& ListenersOf(Enemy& e) {
         return *e.GetEntity().GetComponent<EnemyDestroyDelegate>();
@@ -25,6 +28,15 @@
     }
 };
 
+// Adds a probe's listener while being told.
+struct Recruiter : platform::Component {
+    EnemyDestroyDelegate* listeners = nullptr;
+    DestroyProbe* recruit = nullptr;
+    void OnEnemyDestroy(platform::Entity& /*enemy*/) {
+        listeners->Add(EnemyDelegate::Of<&DestroyProbe::OnEnemyDestroy>(*recruit));
+    }
+};
+
 }  // namespace
 
 TEST_F(DestroyListeners, AddedTwiceIsCalledTwiceAndRemovalTakesOneEntry) {
@@ -36,14 +48,20 @@
     a.ListenTo(e);
     a.ListenTo(e);
     b.ListenTo(e);
-    listeners.Remove(EnemyDelegate::Of<&DestroyProbe::OnEnemyDestroy>(b));
-    listeners.Remove(EnemyDelegate::Of<&DestroyProbe::OnEnemyDestroy>(b));  // absent: nothing
+    EXPECT_TRUE(listeners.Contains(DelegateOf(b)));
+    listeners.Remove(DelegateOf(b));
+    EXPECT_FALSE(listeners.Contains(DelegateOf(b)));
+    listeners.Remove(DelegateOf(b));  // absent: nothing
+    EXPECT_EQ(listeners.Count(), 2u);
     listeners.DisableGO();
     EXPECT_EQ(a.told.size(), 2u);
     EXPECT_TRUE(b.told.empty());
     EXPECT_EQ(a.told[0], &e.GetEntity());
-    listeners.Remove(EnemyDelegate::Of<&DestroyProbe::OnEnemyDestroy>(a));
+    listeners.Remove(DelegateOf(a));
     EXPECT_EQ(listeners.Count(), 1u);
+    EXPECT_TRUE(listeners.Contains(DelegateOf(a)));  // the second entry
+    listeners.Remove(DelegateOf(a));
+    EXPECT_FALSE(listeners.Contains(DelegateOf(a)));
 }
 
 TEST_F(DestroyListeners, ListenersStayAcrossLivesOfThePooledEnemy) {
@@ -79,12 +97,51 @@
     meddler->other = &after;
     ListenersOf(e).Add(EnemyDelegate::Of<&Meddler::OnEnemyDestroy>(*meddler));
     after.ListenTo(e);
+    DestroyProbe& bystander = Probe();
+    bystander.ListenTo(e);
     e.CaculateDamage(1);  // not fatal: nobody is told
+    EXPECT_EQ(meddler->calls, 0);
+    EXPECT_TRUE(bystander.told.empty());
     ListenersOf(e).DisableGO();
     // The meddler's fatal hit called the listeners again (without itself) inside the first
     // call; the first call still told the probe it had removed.
     EXPECT_EQ(meddler->calls, 1);
     EXPECT_EQ(after.told.size(), 1u);
+    // The bystander was told by both calls.
+    EXPECT_EQ(bystander.told, std::vector<platform::Entity*>(2, &e.GetEntity()));
+    ListenersOf(e).Remove(DelegateOf(bystander));
     EXPECT_EQ(ListenersOf(e).Count(), 0u);
     EXPECT_EQ(e.State(), EnemyStates::Die);
 }
+
+TEST_F(DestroyListeners, AListenerAddedDuringACallWaitsForTheNextCall) {
+    Enemy& e = Spawn(EnemyTypes::Runner);
+    auto* recruiter = game.World().CreateEntity("Recruiter").AddComponent<Recruiter>();
+    DestroyProbe& late = Probe();
+    EnemyDestroyDelegate& listeners = ListenersOf(e);
+    recruiter->listeners = &listeners;
+    recruiter->recruit = &late;
+    listeners.Add(EnemyDelegate::Of<&Recruiter::OnEnemyDestroy>(*recruiter));
+    listeners.DisableGO();
+    EXPECT_TRUE(late.told.empty());
+    EXPECT_EQ(listeners.Count(), 2u);
+    listeners.Remove(EnemyDelegate::Of<&Recruiter::OnEnemyDestroy>(*recruiter));
+    listeners.DisableGO();
+    EXPECT_EQ(late.told.size(), 1u);
+}
+
+TEST_F(DestroyListeners, EachEnemyTellsItsOwnListeners) {
+    Enemy& first = Spawn(EnemyTypes::Runner);
+    Enemy& second = Spawn(EnemyTypes::Runner);
+    DestroyProbe& both = Probe();
+    DestroyProbe& one = Probe();
+    both.ListenTo(first);
+    both.ListenTo(second);
+    one.ListenTo(second);
+    first.GetEntity().SetActive(false);
+    EXPECT_TRUE(one.told.empty());
+    ListenersOf(second).DisableGO();
+    const std::vector<platform::Entity*> inTurn = {&first.GetEntity(), &second.GetEntity()};
+    EXPECT_EQ(both.told, inTurn);
+    EXPECT_EQ(one.told, std::vector<platform::Entity*>(1, &second.GetEntity()));
+}
